The event manager stand-in accepts Begin and End on an event in any sequence, and its log gives a test no direct sign that the caller got the sequence wrong. A second Begin, an End without a Begin, or an event left open at shutdown has to be worked out from the plain lines by hand. With ZEM_FAKE_EVENT_ORDER=1 in the environment, the stand-in should report calls that are out of sequence, and at its final Stop the events still open. A reopened stored alarm counts as open. Without the variable, the log and the results must stay as they are.

The stand-in exists so that a test can read in the log what the caller did with its events. Begin writes one line with the id, the fields and "timed" or "untimed", End writes one line with the id and its own "timed" or "untimed", and both return S_OK. The comment on CFakeEvent says openly that no order is checked. That keeps the stand-in simple, but the most basic rule of an event, that it is begun once and then ended once, is left for every test to verify.

A test can verify that rule today only by collecting the Begin and End lines, grouping them by id and comparing the sequences. The absence of a line is the hardest part. An event that is begun and never ended leaves no trace except a missing End, and a test that looks only for expected lines passes over it. The stand-in knows every event it handed out, so it is the natural place to make these cases visible as lines of their own.

Take a new event with id 100, class 3, type 1, source type 2, source id 7, channel 0 and both start times set. If the caller calls Begin twice, the present code logs "event Begin 100 3 1 2 7 0 timed" two times and nothing else. With the variable set, the new code logs the same two lines and, after the second one, "event order 100 Begin while open". A test can then assert that no line starting with "event order" appears at all, whatever ids and fields are involved.

The reports have to be optional. Tests probably compare the sequence of log lines, and some of them may exercise callers that repeat a Begin or leave an alarm open on purpose. Extra lines in every run could break those tests, so the reports appear only with ZEM_FAKE_EVENT_ORDER=1. The logging library already takes its own switches from the environment in the same form, such as ZEM_LOG_STDERR=1, so this kind of switch fits the program. Any value other than "1" leaves the reports off.

I considered making Begin and End fail when they come out of order. That would change what the caller gets back, so the code under test could take a different path just because the check is on, and the log would no longer show its normal behaviour. Reporting while still returning S_OK keeps the stand-in a passive observer. The out-of-order call also still writes its ordinary line first, and the report follows it.

Each event needs to know where it stands, and three stages are enough: new, open and ended. Begin expects new and leads to open, while End expects open and leads to ended. The stage moves on even when the call was out of order, so each later call is judged by the one before it. An End on a new event is reported as "while new", and a second End after that as "while ended". If the stage stayed put after a wrong call, one mistake could produce misleading reports for the correct calls that follow.

Reopened alarms are the important exception. Create makes an object for an unknown id from 1 to 999 on the assumption that it names a stored alarm, and such an alarm was begun in an earlier run. Its caller may rightly call End without Begin, so the object has to start as open. For id 12, Create followed by End logs "event End 12 untimed" when no end times are set, both now and with the reports on. A second End then adds "event order 12 End while ended". A Begin on the reopened alarm is reported as "while open", which follows from the same assumption.

For events that are never ended, the manager's Stop is the right moment, but only its last one. CMD_STOP is 1 and CMD_FINI is 0, and modules may well still end their events after the first of these commands. I therefore report at CMD_FINI only, after the existing Stop line. If event 100 is still open and alarm 12 has been ended, Stop(0) gives "module EventUnit.EventManager Stop(0)" and then "event open 100". An event that was created but never begun is not listed, because nothing was opened. The map is ordered by id, so several open events come out in ascending order, and a test can rely on that.

Threads need a little care. The manager reads the stage of events that other threads may be beginning or ending, so the stage is a std::atomic, and Begin and End swap it with one exchange. Two simultaneous Begin calls on a new event then yield exactly one report, because only one of them sees the new stage. Stop walks the map under the same lock_ that Create holds while it inserts. The ordinary line and its report are two separate log calls, so another thread's line can fall between them, and a test should match the report by its id rather than by strict adjacency.

The variable is read once per process, at the first point where its value matters. Reading it on every call would allow switching in the middle of a run, but then the reports could start halfway through an event's life, and a getenv that races with a setenv in the same process is unsafe. The consequence is that a test has to set the variable before it starts the process that loads this module, and the comment on the function should say so.

Two comments need attention besides the code. The one on CFakeEvent says that Begin and End check no order, which is no longer accurate once the stage is tracked, so it should say that both succeed in any order and leave the fields alone. The comment at the top describes the log format for test authors, so it has to introduce the variable and the two new line forms. The note in Create about a reopened event starting with zero fields stays true, and it gains the reason why the event counts as open.

Tests should pin down both settings. With the variable unset, a double Begin and an unended event must produce only the lines they produce now. With it set to "1", a new event that goes through Begin and End gives no report, a repeated Begin gives "while open", an End without Begin gives "while new", and a reopened alarm can be ended without a report. One more case should leave two events open and check that both are listed at Stop(0), in ascending order, and that Stop(1) lists neither. All calls in these cases should still return S_OK.

@@ -2,8 +2,16 @@
 // whose events log "event Begin <id> <class> <type> <source type> <source id> <channel>"
 // and "event End <id>". New ids start at 100; Create of an id it did not make reopens a
 // stored alarm when the id is below 1000 and fails otherwise.
+//
+// With ZEM_FAKE_EVENT_ORDER=1 in the environment it also logs
+// "event order <id> <Begin|End> while <new|open|ended>" after a Begin or End that came out
+// of order, and "event open <id>" at Stop(CMD_FINI) for each event begun or reopened and
+// not ended since, by ascending id. The calls give the same results with it and without it.
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "host/tests/TestModules.h"
 #include "platform/com/Module.h"
@@ -12,22 +20,47 @@
 namespace zem::host::test {
 namespace {
 
-// Holds what the host sets and reports it in the log. Begin and End check no order and do not
-// change the fields, so the log shows just what the caller did.
+// Whether calls out of order and events left open are reported. Read once per process, so a
+// test sets the variable before it starts the process that loads this module.
+bool OrderReported() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEM_FAKE_EVENT_ORDER");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Where an event stands after its last Begin or End.
+enum class Stage { New, Open, Ended };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::New: return "new";
+    case Stage::Open: return "open";
+    case Stage::Ended: return "ended";
+  }
+  return "?";
+}
+
+// Holds what the host sets and reports it in the log. Begin and End succeed in any order and do
+// not change the fields, so the log shows just what the caller did.
 class CFakeEvent : public zem::com::Object<CFakeEvent, IFakeEvent> {
  public:
-  explicit CFakeEvent(std::int32_t id) : id_(id) {}
+  explicit CFakeEvent(std::int32_t id, Stage stage = Stage::New) : id_(id), stage_(stage) {}
+  bool IsOpen() const { return stage_.load() == Stage::Open; }
   HRESULT Begin() override {
     // "timed" needs both a nonzero system start time and a user start time that came as a date;
     // one without the other gives "untimed".
     logMessage(LOG_PRI_INFO, "event Begin %d %d %d %d %d %d %s", id_, class_, type_, sourceType_, sourceId_,
                channel_, start_ != 0 && startUser_ ? "timed" : "untimed");
+    Step("Begin", Stage::New, Stage::Open);
     return S_OK;
   }
   HRESULT End() override {
     // Looks at the end times alone, so a reopened alarm whose start was not set can still log
     // "timed".
     logMessage(LOG_PRI_INFO, "event End %d %s", id_, end_ != 0 && endUser_ ? "timed" : "untimed");
+    Step("End", Stage::Open, Stage::Ended);
     return S_OK;
   }
   HRESULT get_Id(std::int32_t* v) override {
@@ -54,7 +87,17 @@
     field = static_cast<T>(v);
     return S_OK;
   }
+  // Moves to the next stage and, when asked to, reports a call that came at another stage than
+  // the expected one. The stage moves in any case, so each call is judged by the one before it.
+  void Step(const char* call, Stage expected, Stage next) {
+    const Stage before = stage_.exchange(next);
+    if (before != expected && OrderReported()) {
+      logMessage(LOG_PRI_INFO, "event order %d %s while %s", id_, call, StageName(before));
+    }
+  }
   std::int32_t id_;
+  // Atomic, because the manager reads it at its Stop while other threads may use the event.
+  std::atomic<Stage> stage_;
   std::int32_t class_ = 0, type_ = 0, sourceType_ = 0, sourceId_ = 0, channel_ = 0;
   std::int64_t start_ = 0, end_ = 0;
   bool startUser_ = false, endUser_ = false;
@@ -71,6 +114,13 @@
   }
   HRESULT Stop(std::int32_t state) override {
     logMessage(LOG_PRI_INFO, "module EventUnit.EventManager Stop(%d)", state);
+    // Only the last command counts: after CMD_STOP other modules may still end their events.
+    if (state == CMD_FINI && OrderReported()) {
+      std::lock_guard<std::mutex> guard(lock_);
+      for (const auto& [id, event] : events_) {
+        if (event->IsOpen()) logMessage(LOG_PRI_INFO, "event open %d", id);
+      }
+    }
     return S_OK;
   }
   HRESULT Create(std::int32_t id, IFakeEvent** event) override {
@@ -87,7 +137,8 @@
       // Stored alarms below 1000 are reopened; others are unknown.
       if (id < 0 || id >= 1000) return E_INVALIDARG;
       // A reopened event starts with its fields at zero; nothing is read from the database.
-      it = events_.emplace(id, zem::com::MakeObject<CFakeEvent>(id)).first;
+      // It counts as open, since a stored alarm was begun before: End may come without Begin.
+      it = events_.emplace(id, zem::com::MakeObject<CFakeEvent>(id, Stage::Open)).first;
     }
     *event = it->second.get();
     (*event)->AddRef();
